An OsdPixelProjection opened inside an OsdPictureProjection needs a third entry on GL's projection stack, but GL guarantees only two, counting the current matrix. On a GL that offers just that minimum, the inner scope's push fails and its pop then discards the picture's placement. Overlays drawn afterwards in the picture scope land on the whole video area, unturned, and GL errors are left behind. Both scopes should nest correctly whatever the depth of the projection stack, without using any of its entries. What is drawn inside them, and the state they leave behind, should otherwise stay as today.

Both projection scopes save the projection matrix on GL's own stack. OsdPictureProjection pushes, loads the picture's placement over the pushed copy and pops in its destructor. OsdPixelProjection pushes too, and then multiplies glOrtho onto whatever is there. Its comment says why it multiplies: pixel-sized shapes must follow the picture's turn. That only makes sense when it is open inside a picture scope, so nesting the two is the intended use.

GL promises very little room for this. The minimum value of GL_MAX_PROJECTION_STACK_DEPTH is 2, and the current matrix counts as one of those entries, so only one push is guaranteed to succeed. The picture scope uses that push, and the pixel scope needs a second one. Many drivers offer more entries, but this code also serves a plain GL 1.1 path, where I prefer to rely only on what the specification guarantees.

The failure is easy to miss because the first pixel-sized shape still looks right. Take a stack limited to two entries, an identity matrix I at the start, and a placement P that scales x by 0.75 for a picture narrower than the video area. The picture scope pushes and loads P, which fills the stack. The pixel scope's glPushMatrix reports GL_STACK_OVERFLOW and changes nothing, and glOrtho then turns P itself into P times the pixel matrix. The shape lands correctly.

The damage comes at the end of the pixel scope. Its destructor loads the identity over the top entry and pops, and that pop removes the entry belonging to the picture scope, so the projection is now I instead of P. The picture scope is still open, yet the right edge of its coordinates, x = 1, now lands at device coordinate 1 instead of 0.75. When the picture scope ends, its own glPopMatrix reports GL_STACK_UNDERFLOW. With a picture that fills the area unturned, P is probably the identity and only the two errors remain.

The remedy is to stop using the projection stack in these scopes. Each constructor reads the projection in force with glGetFloatv and keeps it in a list in this file, and each destructor loads the last kept matrix and drops it. In the same example, the pixel scope keeps P, multiplies glOrtho onto it, and loads P again when it ends, so x = 1 goes back to 0.75. The picture scope then loads I. No push happens on the projection stack, so it can neither overflow nor underflow here.

I considered a smaller change: leave the picture's placement in the projection and put glOrtho into the model-view matrix, whose stack is guaranteed 32 entries. The product applied to a vertex would be the same. But the scope currently gives its shapes an identity model-view matrix, and a shape that loads a model-view matrix of its own inside the scope would silently lose the pixel scale. Keeping the pixel matrix in the projection avoids that risk.

Another option is to leave the picture scope's push alone and change only the pixel scope. That needs just one GL push, but it works only as long as nothing outside has pushed already, and the two scopes would then save the same matrix in two different ways. Undoing glOrtho by multiplying with its inverse is worse, because rounding would make P drift a little with every pixel-sized shape.

The list has to live in the source file, because the scope classes have no members and their declarations stay as they are. C++ scopes close in reverse order, so a last-in, first-out list is enough: the matrix at its end always belongs to the innermost open scope. It is thread_local because a renderer draws on the thread that created it, and two renderers may therefore draw at the same time on different threads. A std::vector sets no fixed nesting limit, and it keeps its storage after the first use, so later passes normally do not allocate.

The order inside the constructor matters if that first allocation fails. The matrix is read and put into the list before any GL state changes, so an exception leaves GL as it was, and no destructor runs for an object that was never built. Reading the matrix back costs a state query for each scope, and a driver that runs GL on a separate thread may have to wait for it. I accept that, since the layer is redrawn only when something the overlays show has changed. On the path without a layer the cost recurs every frame, but it is one query per scope.

Matrix modes must come out as they do now. Both constructors leave the model-view matrix current, and so do both destructors. The pixel scope still pushes and pops the model-view matrix, which the guaranteed 32 entries allow, and still ends by loading the identity into it. Its depth function still goes from GL_ALWAYS back to GL_LESS. The glLoadIdentity it used to issue on the projection just before popping has no purpose once the whole matrix is loaded back, so it goes. The comments that describe pushing and popping the projection have to change as well, including the one at the top of the file.

A caller can notice one difference: GL_PROJECTION_STACK_DEPTH no longer rises while a scope is open. I would be surprised if anything depends on it, and the freed entry is useful to code that pushes a projection itself. The values going through glGetFloatv and glLoadMatrixf are single precision, as the placement already is. GL implementations probably store their matrices that way too, so the matrix that comes back should be the same one bit for bit.

A test does not need a driver with a short stack. It can push the projection until the depth equals GL_MAX_PROJECTION_STACK_DEPTH, then open a picture scope with a placement that is not the identity and a pixel scope inside it. After the inner scope, GL_PROJECTION_MATRIX should equal the placement; after the outer one, it should equal the matrix from before. glGetError should report nothing throughout, and the model-view matrix should be current at the end. Two pixel scopes opened one after the other inside the same picture scope would pin down that the second still starts from the placement.

@@ -1,12 +1,16 @@
 /*
  * Scoped GL helpers: each constructor switches on or pushes the state an overlay needs, and its
  * destructor puts back the pass's resting state. Blending is chosen once per pass. OsdColour and
- * OsdLineStipple touch their state only when they need it, and both projections push the
- * projection matrix and pop it on exit.
+ * OsdLineStipple touch their state only when they need it. Both projections keep the matrix they
+ * replace in a list of this file's own and load it again on exit: they nest, and GL promises a
+ * projection stack of only two matrices, the current one included.
  */
 #include "osd_gl_state.h"
 
 #include "osd_list.h"
+
+#include <array>
+#include <vector>
 
 namespace noxd {
 
@@ -69,29 +73,56 @@
 
 OsdDashPatternSwap::~OsdDashPatternSwap() { list_.RestoreDashMask(); }
 
+namespace {
+
+// A projection matrix, column-major as GL gives and takes it.
+using ProjectionMatrix = std::array<GLfloat, 16>;
+
+// The projections that the open scopes of this thread have replaced, the innermost scope's last.
+// GL's own projection stack will not do: it need not hold more than two matrices, so a pixel
+// projection inside a picture projection may find it full. The push then changes nothing, but
+// the pop that belongs to it takes the picture's placement away.
+// One list per thread, since renderers created on different threads may draw at the same time.
+thread_local std::vector<ProjectionMatrix> replaced_projections;
+
+// Begins a projection scope: keeps the projection in force until RestoreProjection and makes the
+// projection matrix current, still unchanged, for the scope to load or multiply its own.
+void KeepProjection() {
+    ProjectionMatrix in_force;
+    glGetFloatv(GL_PROJECTION_MATRIX, in_force.data());
+    // Before any GL state changes, so a failed allocation leaves GL as it was.
+    replaced_projections.push_back(in_force);
+    glMatrixMode(GL_PROJECTION);
+}
+
+// Ends the innermost projection scope: loads the projection it replaced and leaves the model-view
+// matrix current.
+void RestoreProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(replaced_projections.back().data());
+    replaced_projections.pop_back();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
+
 OsdPictureProjection::OsdPictureProjection(const PictureRect& rect, Orientation orientation) {
     float placed[16];
     PictureMatrix(rect, orientation, placed);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    // Loaded onto the pushed copy, not multiplied, so the placement replaces the projection for
-    // the scope.
+    KeepProjection();
+    // Loaded, not multiplied, so the placement replaces the projection for the scope.
     glLoadMatrixf(placed);
     glMatrixMode(GL_MODELVIEW);
 }
 
-OsdPictureProjection::~OsdPictureProjection() {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-}
+OsdPictureProjection::~OsdPictureProjection() { RestoreProjection(); }
 
 OsdPixelProjection::OsdPixelProjection(double width, double height) {
-    // Onto the picture's turn, so pixel-sized shapes turn with it too.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    KeepProjection();
+    // Multiplied onto the picture's turn, so pixel-sized shapes turn with it too.
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
+    // GL's own stack serves here: it promises room for 32 model-view matrices.
     glPushMatrix();
     glLoadIdentity();
     // Depth always passes, so pixel shapes are never hidden by depth; the destructor restores
@@ -101,12 +132,10 @@
 
 OsdPixelProjection::~OsdPixelProjection() {
     glDepthFunc(GL_LESS);
-    // Pops in reverse order of the pushes: model-view first while it is current, then projection.
+    // In reverse order of the constructor: the model-view matrix is popped first, while it is
+    // current, then the projection comes back and leaves the model-view matrix current again.
     glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    RestoreProjection();
     glLoadIdentity();
 }
 
